A scenario script can put a loaded squad on a map unit with SetMapUnitLoaded, but it cannot take one off again. A name that matches no squad leaves the loaded type as it was, so a transport the map places full stays full. Scripts should be able to pass the name NONE, in any letter case, to leave the map unit with nothing loaded, and the call should then return -1. A squad template that really has that name must still be loaded by it. Other unknown names, including an empty text, must keep changing nothing.

SetMapUnitLoaded looks its text argument up with SquadTemplateIndex and writes loadedTemplate only when the result is 0 or more. Any negative result is handed back and the placement is left alone. The field itself has a value for an empty placement, -1, and the setup of a new placement in AddMapUnit writes exactly that. So the data can say "nothing loaded", but no argument to SetMapUnitLoaded can produce it.

Take a placement whose loadedTemplate is 12 and a script that passes "None", with no squad template of that name. Today the lookup gives a negative index, the condition `type >= 0` fails, loadedTemplate stays 12 and the script gets the negative index. With the new behaviour the same call stores -1 and returns -1. If the script passes a misspelt squad name instead, both versions leave 12 in place and return the negative lookup result.

The feature has to fit the existing call. The handler checks argument counts against a table of built-ins kept outside this code, so a new built-in or an extra argument would need that table to change too. A reserved word in the existing text argument needs neither. I choose NONE because it is readable in a script and unlikely to be the name of a squad. I do not want the empty text to mean "unload": Text gives "" after a warning when a script passes a bad string handle, and such a mistake should not silently empty a transport.

The order of the two checks matters for compatibility. The squad lookup runs first, and the reserved word is considered only when the lookup fails. If a campaign does define a squad template called NONE, a script that loads it today gets the same index and the same stored value afterwards. The price is that such a campaign cannot unload this way, which is better than changing what its scripts already do.

Letter case should not matter, because FindSquadTemplate accepts squad names in any case and a script author would expect the same here. The standard library has no portable comparison that ignores case, so I write a small one, IsUnloadName, with std::toupper, casting each character to unsigned char first so that 8-bit text is safe. It has to compare the whole word: for "NON" the loop ends with the text finished and 'E' still wanted, so the result is false, and "NONE2" fails because the text goes on after the wanted word ends. An empty text fails at once for the same reason as "NON".

The return value needs some thought, since a script may already treat a negative result as "unknown name". Returning 0 for a successful unload would be worse, because 0 is a valid squad template index and would read as "template 0 is now loaded". Returning -1 keeps the rule that the function returns the loaded index it stored, and it matches the field. A script that builds the name at run time and needs to tell the two cases apart can read the loaded type back with GetMapUnitLoadedTypeIndex.

Since -1 now has a meaning in two functions, I give it a name, kNothingLoaded, and use it in AddMapUnit as well, where the stored value does not change. The text argument is fetched once into a local variable, because both checks need it and a second call to Text would repeat the warning for a bad handle. When there is no side arena every squad lookup fails, but NONE still unloads, which is reasonable because emptying a placement needs no squad data.

A test should load a known squad on a placement, pass "NONE" and then "none" after loading it again, and expect -1 both as the result and from the reader each time. It should also check that "NON", "NONE2", an empty text and an unknown name leave the loaded index unchanged, and that a known squad name still stores and returns its index. An id that names no placement still returns 0 before the name is looked at.

@@ -6,11 +6,16 @@
 #include "world/map/BattleMap.h"
 #include "world/units/SideArena.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kFixedBit = 1;  // bit 0 of a placement's flag byte; the rest is its group
+constexpr int32_t kNothingLoaded = -1;  // a placement's loadedTemplate when it carries no squad
+// The name that empties a placement in SetMapUnitLoaded, in capitals here but taken in any letter
+// case. A squad template of the same name goes before it.
+constexpr const char* kUnloadName = "NONE";
 
 // Sides are 0 and 1 only. The functions here that take a side from a script run this before
 // PlacementCount or mPlacements, because both index an array by side without a check of their own.
@@ -69,16 +74,37 @@
 // Without an arena every name counts as unknown. Callers take any negative result as not found.
 int32_t SquadTemplateIndex(const char* name) { return gSideArena ? gSideArena->FindSquadTemplate(name) : -1; }
 
+// Whether a script's text is kUnloadName. Letter case does not matter, as with squad names.
+bool IsUnloadName(const char* text) {
+  const char* wanted = kUnloadName;
+  for (; *text && *wanted; ++text, ++wanted) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *wanted) return false;
+  }
+  // Both must end together: "NON", "NONE2" and the empty text are not the name.
+  return *text == *wanted;
+}
+
 // A heading outside 0..359 is stored as 0.
 int32_t Facing(int32_t value) { return value < 0 || value >= 360 ? 0 : value; }
 
 int32_t SetMapUnitLoaded(TBuiltinCall& call) {
   MapUnitPlacement* p = call.handler.GetMapUnit(call[0]);
   if (!p) return 0;
-  int32_t type = SquadTemplateIndex(call.Text(1));
-  // An unknown name leaves the loaded type as it was, and the script gets the negative index back
-  // as its only sign, since no warning is given here.
-  if (type >= 0) p->loadedTemplate = type;
+  // Read once, because a bad string handle warns each time it is read.
+  const char* name = call.Text(1);
+  int32_t type = SquadTemplateIndex(name);
+  if (type >= 0) {
+    p->loadedTemplate = type;
+    return type;
+  }
+  // Asked only after the lookup, so that a squad template called NONE can still be loaded. A bad
+  // handle reads as the empty text, which does not unload.
+  if (IsUnloadName(name)) {
+    p->loadedTemplate = kNothingLoaded;
+    return kNothingLoaded;
+  }
+  // Any other unknown name leaves the loaded type as it was, and the script gets the negative
+  // index back as its only sign, since no warning is given here.
   return type;
 }
 
@@ -192,7 +218,7 @@
   std::memset(&p, 0, sizeof p);
   // The cleared 0 would name squad template 0, which is a valid index, so nothing loaded has to be
   // written as -1.
-  p.loadedTemplate = -1;
+  p.loadedTemplate = kNothingLoaded;
   p.squadTemplate = static_cast<uint32_t>(type);
   p.x = x;
   p.y = y;
